Build folders are offered as the person's own rows only when no earlier row claims them, but the claim is the path as the rule spells it. When a store reaches another folder in the home through a link, or its variable's value has a stray slash, build folders inside it can be listed as separate projects. Conversely, a variable that points a store at the home folder itself suppresses every build folder, although that row is never offered. Claims should follow where a store really is, and a row covering the whole home should claim nothing.

allRules gathers the catalog rows and the platform rows, then builds `claimed` by pushing `ruleRawPath(rule).path` for each of them. That list goes to dynamicBuildArtifactRules, which leaves out any build folder at or below one of its entries. The entries are therefore raw spellings: whatever the location rule produced from a variable or a default, with no link resolved and nothing normalised.

The walk on the other side works differently. By its contract it never follows a link, so it reaches a linked store only through the folder where that store really lies. The two sides then describe one folder with two strings, and the exclusion does not match. resolveRule has no such trouble, because it passes the raw path through followStoreLink before it uses it.

Take a home of /home/u, CARGO_HOME set to /home/u/tools, and /home/u/tools as a link to /home/u/disk/tools. A rule with the sub "registry" gives the claim /home/u/tools/registry. A node_modules folder with its marker under /home/u/disk/tools/registry/src/pkg is not below that string, so today it becomes a "Build artifacts" row of its own. With the real location claimed as well, /home/u/disk/tools/registry is in the list and the folder is left to the store that owns it.

The opposite error comes from a claim that is too wide. If a variable names /home/u and the rule's sub is empty, the claim is /home/u, and every build folder in the home lies below it. The row itself can never be offered, since StoreRefusal has homeOrAbove for exactly this case. The person loses all build folders to a row that does not appear. Under the new code that row adds no claim, so the build folders are listed again.

The simplest repair for this second case would be to claim only what resolveRule accepts. I reject it for two reasons. resolveRule logs each refusal, so every refused row would be logged twice per scan. More importantly, a refusal such as notYours says that a folder belongs to someone else, and dropping that claim could let build folders inside it come back as the person's own. Only a store that contains the home gives up its claim; any other refused store keeps it.

I test that condition directly with a small atOrBelow helper, asking whether the real home is at or below the real store. It compares whole path components, so /home/u2 is not below /home/u, and it treats "/" separately because appending a slash to the root would never match. Calling storeRefusal and looking for homeOrAbove would also work, but the answer would then depend on which refusal it reports first when several apply.

A home that is itself reached through a link needs more care. With /home leading to /var/home, realpath turns the linked store into /var/home/u/disk/tools/registry, while the walk probably spells what it finds from homeDir(), as /home/u/disk/tools/registry. Claiming only the real path would leave the first error in place on those systems. So a real path inside the real home is also claimed under the name the person uses for that home.

This gives up to three spellings per row: raw, real, and real under the named home. On an ordinary machine with no links they are all the same string, so I keep a set of what has been seen and push each spelling once, in rule order. I keep the raw spelling because it is what is claimed today, and dropping it could only lose exclusions. A store that does not exist comes back from followStoreLink unchanged, and there is nothing inside it to exclude.

Using the real path also settles spellings that involve no link. If a variable holds /home/u/tools/ and the sub is empty, the raw claim may keep the trailing slash, and whether that still matches depends on how the exclusion compares strings. realpath gives /home/u/tools for an existing folder, so the claim no longer depends on it. Doubled slashes are covered in the same way. An empty raw path is skipped, as resolveRule already does, because an empty prefix is not a meaningful claim.

The claims and the resolved rows must agree on where a store is, so the first three statements of resolveRule move into a locateStore helper that both use. It returns the RawPath together with the StoreLocation, or none for an empty path, and it writes nothing to the log. resolveRule binds `raw` and `location` from the result, so the code after it reads the same names with the same values, including `raw.relocated`.

Both spellings of the home are now needed together, so homeFolder returns them as a pair. followStoreLink and resolvedRules each compute `realOrSelf(homeDir())` today, and they take the `real` member instead, which is the same expression evaluated in one place. The signatures in the header stay as they are, and so does its statement that build folders are those no earlier row claims. That statement now holds for linked stores as well.

The cost is one link resolution per catalog and platform row while the rules are gathered, on top of the one in resolveRule. That is a few hundred realpath calls beside a walk of the whole home folder, so I do not try to carry the locations over. Passing them along would change what allRules returns, and callers take a plain vector of Rule from it.

Tests should pin three situations in a temporary home. A store linked to another folder in the home, with a proven build folder inside, should yield no separate row for that folder, and the same should hold when the home is reached through a link. A variable naming the home should leave an ordinary project's build folder in the list. A build folder beside the linked store but outside it should still be offered, so that the wider claims do not swallow neighbours.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "quillet/log/log.hpp"
@@ -37,6 +38,30 @@
     return text;
 }
 
+// True when `path` is `folder` or lies below it, whole names compared.
+bool atOrBelow(std::string_view path, std::string_view folder) {
+    if (folder == "/") return path.starts_with('/');
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The home folder in both its spellings: as the person names it, and with its links resolved.
+struct HomeFolder {
+    std::string named;
+    std::string real;
+};
+
+HomeFolder homeFolder() {
+    std::string named = homeDir();
+    return {named, realOrSelf(named)};
+}
+
+// `real` (links resolved) as the person would spell it: below the named home when it lies in the
+// home, else unchanged.
+std::string spelledUnderHome(const std::string& real, const HomeFolder& home) {
+    if (home.named == home.real || !atOrBelow(real, home.real)) return real;
+    return home.named + real.substr(home.real == "/" ? 0 : home.real.size());
+}
+
 // True when a symbolic link on the way to `path` was followed after the walk reached the home
 // folder (or outside the home, anywhere): a home that is itself reached through a link, as on
 // image-based systems where /home leads to /var/home, is no link to the person.
@@ -61,23 +86,58 @@
     return followed;
 }
 
+// A rule's store before it is asked whether it may be a hit: the location rule's answer and
+// where that really is.
+struct LocatedStore {
+    RawPath raw;
+    StoreLocation location;
+};
+
+// The rule's store, or none when the location rule gives no path.
+std::optional<LocatedStore> locateStore(const Rule& rule) {
+    RawPath raw = ruleRawPath(rule);
+    if (raw.path.empty()) return std::nullopt;
+    StoreLocation location = followStoreLink(raw.path);
+    return LocatedStore{std::move(raw), std::move(location)};
+}
+
+// The places `rules` speak for, in every spelling a walk of the home may meet: as the rule names
+// the store, where it really is, and that place below the named home. A store that holds the whole
+// home is never a hit, so it claims nothing; any other refused store keeps its claim.
+std::vector<std::string> claimedFolders(const std::vector<Rule>& rules) {
+    HomeFolder home = homeFolder();
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> claimed;
+    claimed.reserve(rules.size());
+    auto claim = [&](const std::string& path) {
+        if (seen.insert(path).second) claimed.push_back(path);
+    };
+    for (const Rule& rule : rules) {
+        std::optional<LocatedStore> store = locateStore(rule);
+        if (!store) continue;
+        const std::string& real = store->location.path;
+        if (atOrBelow(home.real, real)) continue;
+        claim(store->raw.path);
+        claim(real);
+        claim(spelledUnderHome(real, home));
+    }
+    return claimed;
+}
+
 }  // namespace
 
 std::vector<Rule> allRules() {
     std::vector<Rule> rules = catalogRules();
     std::vector<Rule> platform = platformStoreRules();
     rules.insert(rules.end(), std::make_move_iterator(platform.begin()), std::make_move_iterator(platform.end()));
-    std::vector<std::string> claimed;
-    claimed.reserve(rules.size());
-    for (const Rule& rule : rules) claimed.push_back(ruleRawPath(rule).path);
-    std::vector<Rule> artifacts = dynamicBuildArtifactRules(claimed);
+    std::vector<Rule> artifacts = dynamicBuildArtifactRules(claimedFolders(rules));
     rules.insert(rules.end(), std::make_move_iterator(artifacts.begin()), std::make_move_iterator(artifacts.end()));
     return rules;
 }
 
 StoreLocation followStoreLink(const std::string& path) {
     std::string real = realOrSelf(path);
-    if (real == path || !linkFollowed(path, realOrSelf(homeDir()))) return {real, std::nullopt};
+    if (real == path || !linkFollowed(path, homeFolder().real)) return {real, std::nullopt};
     return {real, path};
 }
 
@@ -95,9 +155,9 @@
 }
 
 std::optional<ResolvedRule> resolveRule(const Rule& rule, const std::string& realHome, unsigned uid) {
-    RawPath raw = ruleRawPath(rule);
-    if (raw.path.empty()) return std::nullopt;
-    StoreLocation location = followStoreLink(raw.path);
+    std::optional<LocatedStore> store = locateStore(rule);
+    if (!store) return std::nullopt;
+    const auto& [raw, location] = *store;
     std::optional<std::string> relocated = raw.relocated;
     // A variable that names the default place moved nothing.
     if (relocated && weaklyReal(location.path) == weaklyReal(defaultRawPath(rule).path)) relocated.reset();
@@ -111,7 +171,7 @@
 }
 
 std::vector<ResolvedRule> resolvedRules(const std::vector<Rule>& rules) {
-    std::string realHome = realOrSelf(homeDir());
+    std::string realHome = homeFolder().real;
     unsigned uid = ::geteuid();
     std::vector<ResolvedRule> resolved;
     resolved.reserve(rules.size());
